A true-size print that needs more sheets than kMaxSheets is refused, and printPages answers 0, but by then a printer has already started a job and a PDF writer a file. The user gets a blank sheet, or an empty page in place of a drawing. A refused print should leave the device untouched and still answer 0, so that a refusal wastes no paper and overwrites no file.

printPages calls p.begin(&device) before it knows whether the print will go ahead. Only afterwards, in the true-size branch, does it work out colsD and rowsD and compare their product with kMaxSheets. When the product is too large, it calls p.end() and returns 0. For a QImage that is harmless, but for a paged device beginning a painter is already output: a PDF writer opens its target and starts the first page, and a printer starts a job. Ending the painter then finishes that page with nothing on it. The caller is told that 0 sheets were printed, while one blank sheet comes out.

The sheet count does not need the painter at all. It depends on ext, size and dpi, and all three are settled before begin. So I move the count and the refusal ahead of QPainter p, and keep cols and rows for the tiling that follows. Aborting the job after begin is the other way, but the parameter is a plain QPaintDevice, which has no abort, and a PDF file would already be truncated by then. Checking the size in printInteractive would not be enough either, because printDrawing and printPages are also called directly.

Take a device of 2100 by 2970 pixels at 254 dpi. That gives pxPerMm = 10 and a sheet of 210 by 297 mm. If ext is 2,100,000 by 2,970,000 mm, colsD and rowsD are both 10,000, which makes 100 million sheets, surely beyond kMaxSheets. Today the painter begins and ends on the device before the 0 is returned. With the count done first, the function returns 0 and begin is never called. If ext is 400 by 500 mm instead, the count is 2 by 2 both before and after the change, and the same origin, ox = ext.x1 and oy = ext.y2, goes into the tiling.

The count stays in doubles until the limit has been checked, so a huge drawing still cannot overflow the int conversion. The condition also keeps its negated form, so a product that is not a number is refused as it is now. The refusal applies only when trueScale is set: a fitted print always takes one sheet, however large the drawing is, and must not start returning 0. In that case cols and rows keep their initial 1 and are not used. If the device cannot be painted on and the drawing is also too large, the answer is 0 either way. The tiling comment now also covers the centring, since the lines that stood between the two remarks have moved.

A test should print an oversized drawing at true size through a QPdfWriter on a QBuffer, and expect both a result of 0 and an empty buffer. Checking only the result would pass today as well, and a QImage would not reveal the blank page. A second check should print the same drawing with trueScale false and expect 1, which pins down that the refusal does not reach fitted prints.

@@ -62,6 +62,21 @@
     opt.grid = false;
     opt.minWidthPx = kMinPrintWidthMm * dpi / 25.4;
     opt.paperPxPerMm = dpi / 25.4;
+    // The sheets of a true-size print are counted before painting begins: a
+    // printer or PDF writer puts out a sheet, blank or not, once a painter has
+    // begun on it, and a refused print must leave nothing behind.
+    const double pxPerMm = dpi / 25.4;
+    const double sheetW = size.width() / pxPerMm, sheetH = size.height() / pxPerMm;
+    int cols = 1, rows = 1;
+    if (trueScale) {
+        // Counted as doubles: a huge drawing must not overflow an int.
+        const double colsD = std::max(1.0, std::ceil(ext.width() / sheetW - 1e-9));
+        const double rowsD = std::max(1.0, std::ceil(ext.height() / sheetH - 1e-9));
+        if (!(colsD * rowsD <= kMaxSheets))
+            return 0;
+        cols = static_cast<int>(colsD);
+        rows = static_cast<int>(rowsD);
+    }
     Renderer r(doc);
     QPainter p;
     if (!p.begin(&device))
@@ -73,18 +88,8 @@
         sheets = 1;
     } else {
         // Tiles of one sheet each over the drawing's extents, from its top
-        // left; tiles on which nothing is drawn are left out.
-        const double pxPerMm = dpi / 25.4;
-        const double sheetW = size.width() / pxPerMm, sheetH = size.height() / pxPerMm;
-        // Counted as doubles: a huge drawing must not overflow an int.
-        const double colsD = std::max(1.0, std::ceil(ext.width() / sheetW - 1e-9));
-        const double rowsD = std::max(1.0, std::ceil(ext.height() / sheetH - 1e-9));
-        if (!(colsD * rowsD <= kMaxSheets)) {
-            p.end();
-            return 0;
-        }
-        const int cols = static_cast<int>(colsD), rows = static_cast<int>(rowsD);
-        // One sheet: centre the drawing on it.
+        // left; tiles on which nothing is drawn are left out. Along an axis
+        // that one sheet spans, the drawing is centred on it.
         const double ox = cols == 1 ? (ext.x1 + ext.x2) / 2 - sheetW / 2 : ext.x1;
         const double oy = rows == 1 ? (ext.y1 + ext.y2) / 2 + sheetH / 2 : ext.y2;
         SpatialIndex index;
